The backdrop tests have checks that can pass when a drag does nothing. The comparison of a 10-pixel drag with a 2-pixel drag asks only that the two rates agree, which also holds if both stay at the slow automatic turn. The test invites that, because its second finger never comes down and is never lifted before those drags. The check that a drag narrows the view has a similar gap, since a resting view just under 60 degrees already satisfies it. These checks should fail when the drag has no effect, and the fingers should behave like real ones.

The clamp part of the two-finger test drags for 20 frames at 2 pixels, keeps the rate as `two`, lets the backdrop settle, drags for 20 frames at 10 pixels and expects the second rate to be within 0.01 of the first. That is the right comparison, but it is only a comparison. Nothing there says that either drag moved `menus().x` away from the automatic rate of 0.015, so agreement between two idle readings counts as success.

The lines just before make that more than a theoretical worry. The two-finger loop feeds finger 1 as `Moved` in 120 frames, yet no frame feeds it as `Began`, and afterwards only finger 0 gets an `Ended` touch. By the test's own account, two fingers ease the backdrop back to the slow turn. If finger 1 still counted as down during the later drags, both would run with two fingers, and neither would turn the backdrop fast.

With values: suppose both short drags leave `x` at 0.015. Under the present lines `two` is 0.015, the second reading is 0.015, the difference is 0 and the check passes, although the clamp has not been exercised at all. With the new lines the first rate must exceed 0.5, so 0.015 fails there, with a message saying that the drag had no effect. In the intended case, where the clamp is missing, the second drag aims at 15 degrees a frame against 3, and the closeness check still catches it.

Whether `Input` keeps an unlifted finger between frames is something I would still have to check; it probably uses just what was fed since the last frame. I don't want the test to depend on that. A finger that comes down, moves and goes up is what a window backend delivers, and a test that feeds the same sequence stays meaningful however the input step treats a missing `Ended`.

So the second finger gets a `Began` frame while the first is held `Stationary`, and both get `Ended` together once the two-finger check is done. I also let the positions follow the deltas in the loop. At present `at` and `other` stand still while each touch claims to have moved 2 pixels, which contradicts what `Touch::delta` is declared to mean. The existing expectation after the loop, 0.015 within 0.01, stays as it is.

Moving `at` in that loop has a consequence: 120 frames of 2 pixels carry it 240 pixels to the right, so later drags would begin further over on the screen, perhaps on a menu control. I therefore put the finger back to 640, 600 before each short drag. That is the fixture's starting position. It also makes the comparison fairer, because the short drags now differ only in their speed.

The short drags share the same steps: settle for 300 frames, drag for 20, read the rate, lift. I gather them in a fixture helper, `short_drag_rate`, instead of writing them out for each speed. The helper also checks that `x` is back within 0.005 of 0.015 before the finger comes down. The present test only assumes this in a comment, yet the comparison depends on both drags starting alike. A small `lift` does the release, and the first backdrop test can use it as well.

The lower bound needs some care, because `x` eases and 20 frames need not bring it to 3. I choose 0.5, which is more than thirty times the automatic rate and only a sixth of the target, so it probably leaves ample room for the easing. Asking for something close to 3 would tie the test to the exact easing speed, which is not what this part is about. The 150-frame drag in the other test already pins the final value.

I also add a drag of 1 pixel a frame. At the gain of 1.5 it aims at 1.5 degrees instead of 3, so after the same 20 frames it should be clearly slower than the drag at 2. This rules out another empty way to agree: a backdrop that turned at one fixed fast rate for any drag would satisfy both the lower bound and the comparison between 2 and 10. The margin of 0.1 is ten times the tolerance used for calling two rates equal.

The view check in the first test has the same weakness on a smaller scale. At rest the field of view must be within 0.1 of 60, and after the drag it must be below 60. A resting view of 59.95 meets both, even if the drag leaves it at 59.95. Keeping the resting reading and asking for less than that makes 59.95 against 59.95 fail. The bounds of 60 and 50 stay, since they say which range the view may use.

I considered only adding the missing `Ended` for finger 1 and leaving the rest alone. That would remove the one cause I can point to, but the comparison would still accept two idle drags for any other reason, such as a control taking the touch. The lower bound is what makes the check stand on its own, while the release makes the scenario honest. The two belong together.

The comment on `at` lists the positions of the second test as 640, 760, 800 and 1000, and that list stops being true, so it has to say how the position is carried and reset instead. The extra drag and its settling time add 321 frames plus the lift, a little over five seconds of game time at the default headless step, which is cheap in a run without a window. No expectation is loosened, and the game itself needs no change.

@@ -182,8 +182,9 @@
 // The backdrop: the main camera's parent turns by `x` degrees a frame.
 class Backdrop : public MenuRun {
 protected:
-    // The finger's position, carried from one drag to the next. In the second test below it goes
-    // from 640 to 760 after 60 frames of 2 pixels, then to 800 and to 1000.
+    // The finger's position, carried from one drag to the next: a drag begins where the finger
+    // last was. Only short_drag_rate puts it back to this starting place first, so that the drags
+    // it compares cover the same part of the screen.
     engine::Vec2 at{640.0f, 600.0f};
 
     engine::GameObject& rig() { return *game->engine().find("CameraRig"); }
@@ -214,6 +215,23 @@
             frame({{finger, engine::TouchPhase::Moved, at, {dx, 0.0f}}});
         }
     }
+    // One frame in which the finger of the last drag goes up where it is.
+    void lift(int finger = 0) { frame({{finger, engine::TouchPhase::Ended, at, {0.0f, 0.0f}}}); }
+    // The rate that 20 frames of `dx` pixels reach from the slow automatic turn. Call it with no
+    // finger down; it lifts its own at the end, so one call leaves nothing behind for the next.
+    // All calls last equally long, so their rates can be compared even if x is still easing after
+    // 20 frames.
+    float short_drag_rate(float dx) {
+        at = {640.0f, 600.0f};
+        // 300 frames without a touch bring x back to the slow rate, so all short drags start
+        // alike.
+        game->run_frames(300);
+        EXPECT_NEAR(menus().x, 0.015f, 0.005f) << "not back at the slow turn before the drag";
+        drag(20, dx);
+        const float rate = menus().x;
+        lift();
+        return rate;
+    }
 };
 
 // x eases towards its target instead of jumping, which is why long runs of frames come before the
@@ -224,13 +242,16 @@
     game->run_frames(240);
     EXPECT_NEAR(menus().x, game::Menus_Script_Handler::cameraRotateSpeed * 0.01f, 1e-3f);
     EXPECT_NEAR(fov(), 60.0f, 0.1f);
+    const float resting = fov();
     drag(150, 2.0f);
     EXPECT_NEAR(menus().x, 3.0f, 0.05f) << "2 pixels a frame at gain 1.5";
     // Dragging narrows the field of view from its resting 60 degrees, but not below 50.
     EXPECT_LT(fov(), 60.0f);
+    // The resting view may itself lie a little under 60, so the drag has to go below that too.
+    EXPECT_LT(fov(), resting);
     EXPECT_GE(fov(), 50.0f);
     // Released: the turn and the view ease back.
-    frame({{0, engine::TouchPhase::Ended, at, {0.0f, 0.0f}}});
+    lift();
     game->run_frames(180);
     EXPECT_NEAR(menus().x, 0.015f, 0.005f);
     EXPECT_NEAR(fov(), 60.0f, 0.5f);
@@ -261,28 +282,33 @@
 
     // Two fingers moving: eases back towards the slow automatic turn.
     engine::Vec2 other{300.0f, 300.0f};
+    // The second finger comes down while the first is still held.
+    frame({{0, engine::TouchPhase::Stationary, at, {0.0f, 0.0f}},
+           {1, engine::TouchPhase::Began, other, {0.0f, 0.0f}}});
     // Both fingers move by the same 2 pixels that turn the backdrop fast when one finger does it,
     // so the easing back can come only from there being two.
     for (int i = 0; i < 120; ++i) {
+        at.x += 2.0f;
+        other.x += 2.0f;
         frame({{0, engine::TouchPhase::Moved, at, {2.0f, 0.0f}},
                {1, engine::TouchPhase::Moved, other, {2.0f, 0.0f}}});
     }
     EXPECT_NEAR(menus().x, 0.015f, 0.01f);
 
-    // A drag of 10 pixels a frame turns no faster than one of exactly 2.
-    frame({{0, engine::TouchPhase::Ended, at, {0.0f, 0.0f}}});
-    // 300 frames without movement bring x back to the slow rate, so both short drags start alike.
-    // They also last equally long, so their rates can be compared even if x is still easing after
-    // 20 frames.
-    game->run_frames(300);
-    drag(20, 2.0f);
-    const float two = menus().x;
-    frame({{0, engine::TouchPhase::Ended, at, {0.0f, 0.0f}}});
-    game->run_frames(300);
-    drag(20, 10.0f);
+    // Both fingers go up. One left down could count as a second finger in the drags below, which
+    // would then all stay at the slow rate and agree with each other for the wrong reason.
+    frame({{0, engine::TouchPhase::Ended, at, {0.0f, 0.0f}},
+           {1, engine::TouchPhase::Ended, other, {0.0f, 0.0f}}});
+
+    // A drag of 10 pixels a frame turns no faster than one of exactly 2. The rate for 2 must be
+    // well above the slow 0.015 first, or the comparison would say nothing about the clamp.
+    const float two = short_drag_rate(2.0f);
+    EXPECT_GT(two, 0.5f) << "the drag had no effect";
     // Without the clamp the second drag would aim at 10 * 1.5 = 15 degrees a frame instead of 3,
     // and the two rates would be far apart.
-    EXPECT_NEAR(menus().x, two, 0.01f);
+    EXPECT_NEAR(short_drag_rate(10.0f), two, 0.01f);
+    // Below the limit the speed of the finger counts: 1 pixel a frame aims at 1.5 degrees.
+    EXPECT_LT(short_drag_rate(1.0f), two - 0.1f);
 }
 
 // The panel opens scrolled to the unlocked share of its ten levels, so 3 of 10 gives 0.3. The
